The control line fuzz target lets several wrong results pass. A registered command may receive only part of its argument text, or none of it, and the check still accepts that. A key command may lose the modifiers that its line names, as long as both events lose them. An unknown command word may be accepted silently, and nothing checks whether a line leads to termination. Please make the target catch these cases, so that it holds the control commands to their documented behaviour. Lines that are handled correctly today must keep passing.

The comment at the top of the target promises more than the checks deliver. It says that a registered command gets its argument text trimmed and whole, but wholeness is tested with line.find(lastArgs) == std::string::npos. That condition only asks whether the received text occurs somewhere in the line. Any fragment of the line satisfies it, and so does the empty string, because find returns 0 for an empty needle.

Take the line "echo a b". If the handler receives "a", then line.find("a") is 5 and the check passes. If it receives "", the result is 0 and the check passes again. The trim check does not help, because "a" has no blank at either end and empty text is skipped by the !lastArgs.empty() condition. A parser that stops at the second word, or that drops the arguments altogether, therefore goes unnoticed.

The remedy is to work out the expected argument text and to compare for equality. The present code already trims the line and cuts the command word at the first space or tab, but it throws the rest away. I keep that split and also keep the remainder, trimmed over the four characters that blank() recognises. For "echo a b" the expected text becomes "a b", so both "a" and "" fail. For "echo" alone it is "", which is then the only text that passes. For "echo \t x \r" it is "x".

I considered requiring a minimum length, or checking that the received text ends where the trimmed line ends. Both are weaker than equality and no simpler. Equality also covers the trim check, but I leave that check in front, because its message says more precisely what went wrong. Using blank() inside a small trimming helper keeps one definition of blank for the expectation and for the trim check.

The key check has a similar hole. It compares events[0].modifierFlags with events[1].modifierFlags, so it notices when the down and up events disagree, but not when both are wrong in the same way. For "key a cmd+shift", two events whose flags are both 0 pass today. The platform header documents the modifier words as cmd, ctrl, shift, alt or option, and fn, joined by "+" or blanks, with ctrl standing for Command. That is enough to derive which flags the line asks for.

For that line the named flags are MOD_COMMAND and MOD_SHIFT together, which is 0x120000. Masking flags of 0 with that value gives 0, so the new check fails, while an event that carries both flags passes. I look only at the words after the character argument. In "key + cmd" the plus sign is therefore the key itself, and cmd is the only modifier.

I deliberately make this check one-directional: every documented modifier that the line names has to be present, but an additional flag is not an error. The parser may accept other spellings, or it may add shift for a capital letter, and the documentation settles neither. Demanding exact flags could turn correct behaviour into a crash report. For the same reason a word that is not in the table contributes nothing to the expectation. Whether such a line is accepted at all stays the parser's decision, and a refusal still has to be reported once.

The next gap concerns ok itself. The two report checks tie ok to the number of reports, so "bogus" passes if it is accepted with 0 reports, although runControlCommand is documented to return false for an unknown command. I add a check that an accepted word is echo, key, quit or menu. These are the three documented built-in commands plus the one that the target registers. This assumes that nothing else linked into the target registers a command, which is probably so. A blank line has no command word, and the header does not say what it returns, so I leave it out of this check.

Termination is the last effect that is not looked at. The comment beside resetForTests() says that "quit" asks for termination, but nothing verifies it. According to the header, nextEvent serves termination requests, so by the time the queue is empty terminated() should be true for an accepted quit. It has to be read before resetForTests(), because the reset forgets the termination state.

The opposite direction matters as well: a refused line, or an accepted echo or key, must not terminate the application. I allow an accepted menu command to do so, because a menu item can carry the "terminate:" action. This target probably never has a menu with such an item, but the exception costs nothing and keeps the rule correct if a menu is set later.

What the target should now pin down is small: full argument text, named modifiers on key events, refusal of unknown words, and termination from quit but not from unrelated lines. Useful seed lines would be "echo a b", "echo", "key a cmd+shift", "key + cmd", "bogus" and "quit". The existing conditions and messages stay, apart from the substring test, whose replacement is strictly stronger. The comment at the top has to state the added guarantees, since it serves as the description of what is checked.

@@ -1,7 +1,8 @@
 // Lines of the control FIFO as a test driver could write them: each line of the input runs as one
 // command. Beyond "no crash": a registered command gets its argument text trimmed and whole, a key
-// command that is accepted posts one key-down and one key-up event of the same character, and an
-// unknown or refused command is reported once.
+// command that is accepted posts one key-down and one key-up event of the same character that carry
+// the modifiers the line names, an unknown command is refused, a refused command is reported once, and
+// an accepted quit ends in termination, which otherwise only an accepted menu command may bring.
 #include "platform/app/platformApp.h"
 
 #include <cstdio>
@@ -21,6 +22,42 @@
 int handled = 0, reports = 0;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string trimmed(const std::string &s)
+{
+  size_t b = 0, e = s.size();
+  while (b < e && blank(s[b]))
+    b++;
+  while (e > b && blank(s[e - 1]))
+    e--;
+  return s.substr(b, e - b);
+}
+
+// The flags of the documented modifier words in the argument text "CHAR [MODS]" of a key command.
+// Other words count for nothing here: whether they are refused is up to the command.
+uint32_t namedModifiers(const std::string &args)
+{
+  static const struct
+  {
+    const char *word;
+    uint32_t flag;
+  } known[] = {
+      {"cmd", platapp::MOD_COMMAND}, {"ctrl", platapp::MOD_COMMAND},  {"shift", platapp::MOD_SHIFT},
+      {"alt", platapp::MOD_OPTION},  {"option", platapp::MOD_OPTION}, {"fn", platapp::MOD_FUNCTION},
+  };
+  uint32_t flags = 0;
+  size_t pos = args.find_first_of(" \t"); // behind CHAR, which may be a "+" itself
+  while (pos != std::string::npos && (pos = args.find_first_not_of(" \t+", pos)) != std::string::npos)
+  {
+    size_t end = args.find_first_of(" \t+", pos);
+    std::string word = args.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const auto &k : known)
+      if (word == k.word)
+        flags |= k.flag;
+    pos = end;
+  }
+  return flags;
+}
 
 void setUp()
 {
@@ -46,13 +83,13 @@
   while (app.nextEvent(e))
     events.push_back(e);
 
-  size_t b = line.find_first_not_of(" \t\r\n");
-  std::string cmd;
-  if (b != std::string::npos)
-  {
-    std::string t = line.substr(b, line.find_last_not_of(" \t\r\n") - b + 1);
-    cmd = t.substr(0, t.find_first_of(" \t"));
-  }
+  std::string text = trimmed(line);
+  size_t wordEnd = text.find_first_of(" \t");
+  std::string cmd = text.substr(0, wordEnd);
+  std::string args = wordEnd == std::string::npos ? "" : trimmed(text.substr(wordEnd));
+  // "echo" is registered here, the others are built in
+  if (ok && !cmd.empty() && cmd != "echo" && cmd != "key" && cmd != "quit" && cmd != "menu")
+    fail("an unknown command was accepted", line);
   if (!ok && reports != 1)
     fail("a refused command was not reported once", line);
   if (ok && reports != 0)
@@ -63,7 +100,7 @@
       fail("the registered command did not run once", line);
     if (!lastArgs.empty() && (blank(lastArgs.front()) || blank(lastArgs.back())))
       fail("the argument text is not trimmed", line);
-    if (line.find(lastArgs) == std::string::npos)
+    if (lastArgs != args)
       fail("the argument text is not the line's", line);
   }
   else if (handled)
@@ -74,9 +111,17 @@
         events[0].characters.size() != 1 || events[0].characters != events[1].characters ||
         events[0].modifierFlags != events[1].modifierFlags)
       fail("an accepted key command did not post one down and one up of its key", line);
+    uint32_t named = namedModifiers(args);
+    if ((events[0].modifierFlags & named) != named)
+      fail("an accepted key command lost a modifier that the line names", line);
   }
   else if (!events.empty())
     fail("a command other than key posted events", line);
+  // nextEvent has served a termination request by now; a menu item may carry "terminate:"
+  if (ok && cmd == "quit" && !app.terminated())
+    fail("an accepted quit command did not terminate", line);
+  if (app.terminated() && !(ok && (cmd == "quit" || cmd == "menu")))
+    fail("a line that is no accepted quit or menu command terminated", line);
   app.resetForTests(); // "quit" asks for termination; the next line starts afresh
 }
 } // namespace
